The tests of the character's menu pick its items by position, so a new or moved item breaks tests that have nothing to do with the order. They also treat the two switches unequally. "Bez przekleństw" is checked for being announced and for showing a value set from outside, while the voice item is only unchecked, triggered once and read back, so a fault there would go unnoticed. Check both switches equally, including turning them off again from the menu, and pin the order of the items in one place. Also cover when the menu opens, with either button, and that short presses and a finished drag do not open it.

The menu tests share one weakness, and they admit it themselves. A comment in `HoldingAButtonOpensTheMenuInsteadOfClicking` says that items are found by place, voice first and the knowledge window last, and that a new or moved item means changing them all. The voice item is `actions().front()`, the no swearing item is `items[1]`, and the knowledge item is `actions().back()`.

Suppose a fourth item were put at the end of the menu. Under the present lines the no swearing test fails at `ASSERT_EQ(items.size(), 3)`, and the knowledge test takes the new item from `back()` and fails on its text. Neither failure says anything about the behaviour those tests are named after. If a new item came first, the hold test would trigger the wrong action and then report that the voice is not on.

The second weakness is uneven coverage. The no swearing test follows its setting through a trigger, the `noSwearingChanged` signal, a change made through `SetNoSwearing`, and a second opening of the menu. The voice item gets three lines at the end of a test about something else: it is unchecked, it is triggered, and `VoiceOn()` is true. If the agent stopped emitting `voiceOnChanged`, or the menu showed a stale check mark after `SetVoiceOn`, these lines would still pass.

I solve the first problem by looking items up by their text. The three texts become constants beside the fixture, and `HoldForItem` opens the menu and returns the item with the given text, or `nullptr` when there is none. With a fourth item at the end, the switch tests and the knowledge test then still find their items, and only the test of the order fails, which is where such a change should be noticed. "Bez przekleństw" and "Co wiem" already stand in the present checks, and the header of the menu names "Mów na głos" as the third text.

Looking items up by text must not loosen anything, because the size of 3 and the positions are checks today. They move into one test that asserts the size and compares the text at each of the three places. That test also states which items are checkable: the two switches are, and the knowledge item is not. The knowledge test keeps its own `isCheckable` check, since that is part of what the item is.

For the second problem I considered copying the no swearing test and replacing the names. That would give two long bodies that can drift apart, which is how the present imbalance could come back. The two settings have the same shape in `DesktopAgent`: a getter, a setter taking a `bool`, and a signal carrying a `bool`. So a small struct, `MenuSwitch`, holds the item's text and the three member pointers, and `CheckSwitch` runs the same sequence for either one.

A parameterized gtest suite would also work, but it needs a second fixture class and a way to print its parameter. Two short `TEST_F` bodies that call `CheckSwitch` keep the existing test name for no swearing and give the voice item a name of its own. Each of them also starts with a fresh agent and a menu that has not been made yet, which a loop over both switches inside one test would not give.

The sequence is easiest to follow through the signal count. Triggering the item turns the setting on and brings the count to 1, with `true` as the argument. The setter is then called with `false` and with `true`, and after each call the menu is opened and the check mark compared with the value, so the count is 3. Triggering the item once more, now that it is checked, turns the setting off and brings the count to 4, with `false` as the argument.

Under the present lines the no swearing sequence stops at a count of 2 and never opens the menu with a value of `true` set from outside. It also never uses the item to turn the setting off. Those two steps matter because a menu that could only switch things on would satisfy the present checks. The expectation that opening the menu announces nothing remains, since an extra signal from refreshing the check mark would make the count exceed 3.

`CheckSwitch` also watches the other switch. The present test checks that the voice stays off when no swearing is chosen, and I keep that check right after the first trigger, in both directions. At the end the signal of the other setting must not have been emitted at all, which catches an item wired to both settings even if the second value is restored afterwards.

Opening the menu needs a little care in the helper. `Menu()` is `nullptr` only before the first opening, so on a second hold a pointer that is not null proves nothing. `HoldForMenu` therefore asks `MenuIsOpen`, which also requires the menu to be visible, and it asks before the button is released, as the hold test does today. Each caller hides the menu afterwards, because triggering an action from code does not close it, and a menu left open would make the next opening look successful.

The hold test can now be about holding alone. `kMenuHoldMs` is 600, and the present test only shows that the menu is there after the full 600 ms with the right button. The new one runs 599 ms, expects no open menu, runs 1 ms more and expects it open. It does this with the left button and then with the right one, because the header describes the hold time as that of a button, without saying which. Manual time makes the single millisecond reliable. The test still expects no click, and now it also expects no drag and a figure that stays at 400, 300.

The opposite cases belong with it. One short press is already covered, but two short presses in a row are not: 550 ms twice is 1100 ms with the button down, well past the hold time in total. A hold timed from the first press would open the menu during the second one. The new test expects two clicks and a menu that was never made. The glide test already runs 2000 ms after a drag is released, so one more check there pins that a finished drag leaves no hold behind.

The behaviour of the program stays out of this; the new checks describe what its headers and the existing tests already promise. Two things rest on that reading and should be confirmed by running the suite: that `SetVoiceOn` announces a change in the same way as `SetNoSwearing`, and that the left button opens the menu exactly like the right one. Both are probably so, given the matching declarations and the wording about holding a button.

@@ -20,12 +20,29 @@
 
 using testing::AgentHarness;
 
+// The menu's items by text, so that a new or moved item concerns only the test of their order.
+constexpr const char* kVoiceItem = "Mów na głos";
+constexpr const char* kNoSwearingItem = "Bez przekleństw";
+constexpr const char* kKnowledgeItem = "Co wiem";
+
+// A checkable item of the menu with the agent's setting behind it.
+struct MenuSwitch {
+    const char* text;
+    bool (DesktopAgent::*isOn)() const;
+    void (DesktopAgent::*set)(bool);
+    void (DesktopAgent::*changed)(bool);   // the signal that announces it
+};
+constexpr MenuSwitch kVoiceSwitch{kVoiceItem, &DesktopAgent::VoiceOn, &DesktopAgent::SetVoiceOn,
+                                  &DesktopAgent::voiceOnChanged};
+constexpr MenuSwitch kNoSwearingSwitch{kNoSwearingItem, &DesktopAgent::NoSwearing, &DesktopAgent::SetNoSwearing,
+                                       &DesktopAgent::noSwearingChanged};
+
 // Drives a shipped character with made-up mouse events and checks what its window, balloon, menu
 // and agent do. SetUp places it at 400, 300 and drains the events this causes, so each test counts
 // only its own. Press, MoveTo and Release go through Mouse, which calls the window's handlers
 // before it returns; clicks, drags and moves are counted after DeliverEvents has run the event
 // loop. Tests that need time to pass, for a glide or a held button, call harness.Run between those
-// steps.
+// steps; HoldForMenu and HoldForItem do it for tests that only need the menu open.
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +77,71 @@
         Mouse(QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     }
     QPoint Position() const { return QPoint(character->GetLeft(), character->GetTop()); }
+
+    // The menu is kept once it is made, so a hidden one does not count as open.
+    bool MenuIsOpen() const { return character->Menu() != nullptr && character->Menu()->isVisible(); }
+
+    // Holds the right button just long enough for the menu, then lets go. Gives the menu, which the
+    // caller hides, or nullptr when it did not open.
+    QMenu* HoldForMenu() {
+        Press(OnFigure(), Qt::RightButton);
+        harness.Run(agent::kMenuHoldMs);
+        const bool opened = MenuIsOpen();
+        Release(OnFigure(), Qt::RightButton);
+        return opened ? character->Menu() : nullptr;
+    }
+
+    // Opens the menu the same way and gives its item with this text, or nullptr without one.
+    QAction* HoldForItem(const char* text) {
+        const QMenu* menu = HoldForMenu();
+        if (menu == nullptr) return nullptr;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->text() == QString::fromUtf8(text)) return item;
+        }
+        return nullptr;
+    }
+
+    bool IsOn(const MenuSwitch& which) const { return (harness.agent.get()->*which.isOn)(); }
+
+    // Takes the switch own from off to on and back, through the menu and from outside. The agent
+    // must keep and announce every change, and other must not be touched.
+    void CheckSwitch(const MenuSwitch& own, const MenuSwitch& other) {
+        QSignalSpy changed(harness.agent.get(), own.changed);
+        QSignalSpy otherChanged(harness.agent.get(), other.changed);
+        QAction* item = HoldForItem(own.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());  // off until chosen
+        item->trigger();
+        EXPECT_TRUE(IsOn(own));
+        EXPECT_FALSE(IsOn(other));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_TRUE(changed.back().front().toBool());
+        // Triggering an action from code does not close the menu, so the test hides it.
+        character->Menu()->hide();
+
+        // Set from outside (the saved settings), the menu shows it when it opens.
+        for (const bool on : {false, true}) {
+            (harness.agent.get()->*own.set)(on);
+            item = HoldForItem(own.text);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), on);
+            character->Menu()->hide();
+        }
+        // One announcement for the item and one for each value set from outside; opening the menu
+        // and refreshing its check mark must not add another.
+        EXPECT_EQ(changed.count(), 3);
+
+        // Chosen while it is on, the item turns the setting off.
+        item = HoldForItem(own.text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_FALSE(IsOn(own));
+        ASSERT_EQ(changed.count(), 4);
+        EXPECT_FALSE(changed.back().front().toBool());
+        character->Menu()->hide();
+        EXPECT_EQ(otherChanged.count(), 0);
+    }
 
     AgentHarness harness;
     // Set in SetUp and not deleted here, so it is good only while harness keeps the character
@@ -197,65 +279,56 @@
     // left it.
     harness.Run(2000);
     EXPECT_EQ(Position(), gliding + QPoint(-30, 0));
+    // Far past the hold time as well: a finished drag leaves no hold behind.
+    EXPECT_EQ(character->Menu(), nullptr);
 }
 
 TEST_F(EventsTest, HoldingAButtonOpensTheMenuInsteadOfClicking) {
-    const testing::EventCount clicked(harness.events.clicks);
-    Press(OnFigure(), Qt::RightButton);
-    harness.Run(agent::kMenuHoldMs);
-    ASSERT_NE(character->Menu(), nullptr);
-    EXPECT_TRUE(character->Menu()->isVisible());
-    Release(OnFigure(), Qt::RightButton);
-    AgentHarness::DeliverEvents();
-    EXPECT_EQ(clicked.count(), 0);
-
-    // The menu tests find items by place: voice first, no swearing second, the knowledge window
-    // last. A new or moved item means changing them all.
-    QAction* voice = character->Menu()->actions().front();
-    EXPECT_FALSE(voice->isChecked());
-    voice->trigger();
-    EXPECT_TRUE(harness.agent->VoiceOn());
-    // Triggering an action from code does not close the menu, so the test hides it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const testing::EventCount clicked(harness.events.clicks);
+        const testing::EventCount dragged(harness.events.drags);
+        Press(OnFigure(), button);
+        harness.Run(agent::kMenuHoldMs - 1);
+        EXPECT_FALSE(MenuIsOpen()) << button;
+        harness.Run(1);
+        ASSERT_TRUE(MenuIsOpen()) << button;
+        Release(OnFigure(), button);
+        AgentHarness::DeliverEvents();
+        EXPECT_EQ(clicked.count(), 0) << button;
+        EXPECT_EQ(dragged.count(), 0) << button;
+        EXPECT_EQ(Position(), QPoint(400, 300));
+        // Hidden again, so the second pass sees its own opening.
+        character->Menu()->hide();
+    }
+}
+
+// The one test that knows the places of the items; the others find theirs by text.
+TEST_F(EventsTest, TheMenuListsTheTwoSwitchesAndThenTheKnowledgeWindow) {
+    const QMenu* menu = HoldForMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QString::fromUtf8(kVoiceItem));
+    EXPECT_EQ(items[1]->text(), QString::fromUtf8(kNoSwearingItem));
+    EXPECT_EQ(items[2]->text(), QString::fromUtf8(kKnowledgeItem));
+    EXPECT_TRUE(items[0]->isCheckable());
+    EXPECT_TRUE(items[1]->isCheckable());
+    EXPECT_FALSE(items[2]->isCheckable());
     character->Menu()->hide();
 }
 
 TEST_F(EventsTest, TheMenusNoSwearingItemIsKeptByTheAgentAndAnnounced) {
-    QSignalSpy changed(harness.agent.get(), &DesktopAgent::noSwearingChanged);
-    Press(OnFigure(), Qt::RightButton);
-    harness.Run(agent::kMenuHoldMs);
-    ASSERT_NE(character->Menu(), nullptr);
-    Release(OnFigure(), Qt::RightButton);
-    const QList<QAction*> items = character->Menu()->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[1]->text(), QString::fromUtf8("Bez przekleństw"));
-    EXPECT_FALSE(items[1]->isChecked());  // off until chosen
-    items[1]->trigger();
-    EXPECT_TRUE(harness.agent->NoSwearing());
-    EXPECT_FALSE(harness.agent->VoiceOn());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(changed.front().front().toBool());
-    character->Menu()->hide();
-
-    // Set from outside (the saved settings), the menu shows it when it opens.
-    harness.agent->SetNoSwearing(false);
-    Press(OnFigure(), Qt::RightButton);
-    harness.Run(agent::kMenuHoldMs);
-    Release(OnFigure(), Qt::RightButton);
-    EXPECT_FALSE(character->Menu()->actions()[1]->isChecked());
-    // One announcement for the item and one for SetNoSwearing; opening the menu and refreshing its
-    // check mark must not add a third.
-    EXPECT_EQ(changed.count(), 2);
-    character->Menu()->hide();
+    CheckSwitch(kNoSwearingSwitch, kVoiceSwitch);
+}
+
+TEST_F(EventsTest, TheMenusVoiceItemIsKeptByTheAgentAndAnnounced) {
+    CheckSwitch(kVoiceSwitch, kNoSwearingSwitch);
 }
 
 TEST_F(EventsTest, TheMenusCoWiemItemAsksForTheKnowledgeWindowOnceTheMenuIsGone) {
     QSignalSpy requested(harness.agent.get(), &DesktopAgent::knowledgeRequested);
-    Press(OnFigure(), Qt::RightButton);
-    harness.Run(agent::kMenuHoldMs);
-    ASSERT_NE(character->Menu(), nullptr);
-    Release(OnFigure(), Qt::RightButton);
-    QAction* item = character->Menu()->actions().back();
-    EXPECT_EQ(item->text(), QString::fromUtf8("Co wiem"));
+    QAction* item = HoldForItem(kKnowledgeItem);
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isCheckable());
     item->trigger();
     character->Menu()->hide();
@@ -281,5 +354,18 @@
     EXPECT_EQ(character->Menu(), nullptr);
 }
 
+TEST_F(EventsTest, TwoShortPressesDoNotAddUpToAHold) {
+    const testing::EventCount clicked(harness.events.clicks);
+    // Together the button is down for longer than the hold time, but each press is timed anew.
+    for (int press = 0; press < 2; ++press) {
+        Press(OnFigure());
+        harness.Run(agent::kMenuHoldMs - 50);
+        Release(OnFigure());
+    }
+    AgentHarness::DeliverEvents();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(character->Menu(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmor
